The cleanup test checks removal only for both kinds of expired alert together, and its run for the recurring kind has nothing expired to meet. It should also show that cleaning one kind removes that kind alone, because a cleanup that ignores the choice deletes alerts the user meant to keep.

The cleanup test runs `cleanup both --yes` and compares the store with `oneTime.mid(1)` and `recurring.mid(1)`. It then runs `cleanup recurring --yes`, expecting exit code 0 and "Removed 0 recurring alerts.". By that point the first run has already taken the expired alerts of both kinds, so the second run has nothing it could delete by mistake. Suppose the command printed the count for the kind asked for but always deleted both kinds. Both runs would then still pass.

I start with a `cleanup one-time --yes` run, while the expired recurring alert is still in the store. The one-time rows must become `oneTime.mid(1)` and the recurring rows must still equal `recurring`. A faulty cleanup of both kinds leaves `recurring.mid(1)` there, and the check fails. For the output I expect "Removed 1 one-time alert.", which combines the singular wording of the "both" line with the single-kind sentence that the recurring run prints. `AlertDb::deleteExpiredAlerts` takes a separate flag for each kind, so a selective result is what the store offers.

That first run uses up the expired one-time alert, so I add another dated 2026-12-12, a day before the fixed clock's 2026-12-13. The "both" run therefore still removes one alert of each kind, and its expected text and rows need no change. The replacement alert probably gets a different `RecNo`, but that does not matter, because it is gone again before the rows are compared with `oneTime.mid(1)`.

For the opposite direction, I add one more expired one-time alert before the existing recurring run and capture the rows with it included. The run must still report 0 recurring alerts, and the one-time rows must equal that capture. The comment about a second run that finds nothing has to change, since an expired alert of the other kind is now present. I prefer extending this test to writing a separate one, because the alerts and captured rows it needs are already here and a second test would repeat the whole setup.

@@ -322,6 +322,16 @@
     const QStringList oneTime = storedOneTimeAlerts(*store.db);
     const QStringList recurring = storedRecurringAlerts(*store.db);
 
+    // Asked for one kind, cleanup reports that kind alone and leaves the expired recurring alert.
+    const TerminalRun single = run(store, {"cleanup", "one-time", "--yes"});
+    EXPECT_EQ(single.code, 0) << single.err.toStdString();
+    EXPECT_EQ(single.out, QLatin1String("Removed 1 one-time alert.\n"));
+    EXPECT_EQ(storedOneTimeAlerts(*store.db), oneTime.mid(1));
+    EXPECT_EQ(storedRecurringAlerts(*store.db), recurring);
+
+    // Another expired one-time alert, so that "both" has one of each kind to remove.
+    store.addOneTime(QStringLiteral("2026-12-12"), QStringLiteral("08:00 AM"),
+                     QStringLiteral("yesterday"));
     // "both" reports a count for each kind, singular for one, and err ends with the editor's
     // completion message after any earlier lines.
     const TerminalRun done = run(store, {"cleanup", "both", "--yes"});
@@ -334,10 +344,15 @@
     EXPECT_EQ(storedOneTimeAlerts(*store.db), oneTime.mid(1));
     EXPECT_EQ(storedRecurringAlerts(*store.db), recurring.mid(1));
 
-    // A second run finds nothing yet still exits 0, printing the plural for a count of 0.
+    // With only a one-time alert expired, the recurring kind finds nothing yet still exits 0,
+    // printing the plural for a count of 0, and the one-time alert stays.
+    store.addOneTime(QStringLiteral("2026-12-12"), QStringLiteral("08:00 AM"),
+                     QStringLiteral("yesterday"));
+    const QStringList withExpired = storedOneTimeAlerts(*store.db);
     const TerminalRun nothing = run(store, {"cleanup", "recurring", "--yes"});
     EXPECT_EQ(nothing.code, 0);
     EXPECT_EQ(nothing.out, QLatin1String("Removed 0 recurring alerts.\n"));
+    EXPECT_EQ(storedOneTimeAlerts(*store.db), withExpired);
 
     const struct {
         QStringList line;
